When one of the curve tests for the parameter at a length fraction, the first derivative or the plane crossings fails, the report often does not say which case failed or what the curve returned. A wrong crossing count shows two numbers but none of the crossings, and a wrong derivative does not say at which parameter it was taken. I want failures in these tests to identify the case and show the values needed to understand them: the parameters, lengths and crossing positions involved. The existing checks, inputs and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the derivative test. It calls `ExpectNearPoint` three times, for the parameters 0, 1 and 0.5, and that helper lives in a shared header, where it compares X, Y and Z with `EXPECT_NEAR`. A failure is therefore reported at a line of the header with the expressions `expected.X` and `actual.X`, and nothing in the report tells the three calls apart.

The plane crossing tests have a different gap. `ASSERT_EQ(output.NumberOfIntersections, 2)` prints the count it got and the count it wanted, and then the test stops. Whether a third crossing is a duplicate of the first, a stray one at an end or something in the middle is exactly what one needs to know, and `output` already holds the answer. The developer has to add a print and run again to see it.

In the loop over `shift`, one check out of three streams the shift. If `IntersectPlane` returns false, or if the parameter is too far from 0.3, the report does not say whether the plane was moved up, moved down or left alone. In the `wave` test, the ordering loop compares two neighbouring parameters without giving the index, so a failure among 40 crossings cannot be placed.

The length test is slightly better off, since the loop over the fractions streams `fraction`. It still leaves out the parameter that `ChordlengthApproximation` returned, and that parameter is the result under test. The check on `bent` streams nothing at all. With only a length that missed its target, one cannot see whether the search stopped early or returned an end of the range.

My approach is to write three small describing functions and stream their text into the existing checks. `DescribePoint` writes the three coordinates, `DescribeCrossings` writes the count and then one row per crossing, and `DescribeLength` writes the fraction, the returned parameter, the length reached there and the whole length. All three build their text with `::testing::Message`, which formats floating-point values with enough digits to tell close values apart. The three-digit `Figure` helper in the fixtures would be too coarse here, because the shifts are only half a millionth.

I considered a `PrintTo` overload for `T3DCoordinate`, so that the framework would print points by itself. For argument-dependent lookup to find it, the overload would have to sit directly in `navo` rather than in the anonymous namespace. Other test files that compare points without seeing that overload could then instantiate the same printer differently, which breaks the one-definition rule if they are linked into the same program. Local functions that are called explicitly avoid this risk and stay private to these tests.

For the derivatives, I turn the three calls into a loop over a small table of chords, each with its two ends and the parameter it estimates. A `SCOPED_TRACE` inside the loop names the parameter and the chord, and it also writes out both vectors in full. The trace is attached to every failure raised inside the shared helper, so the helper itself does not need to change. The chords, parameters and tolerance of 1e-3 are the same as before, and so is the order in which they run.

For the crossings, I stream a description after each check except the one on the array size, instead of opening a trace. A trace would be formatted when its scope is entered, before `IntersectPlane` has filled `output`, and the first crossing test uses one output object for three planes. The operands streamed after an assertion are evaluated only when that assertion fails, and by then the call in its condition has already run. The text therefore shows the result of the call being checked, and a passing run does not spend time building it. In the `shift` loop I do use a trace for the shift itself, because it is known from the start and applies to all three checks.

`DescribeCrossings` has to be safe on a faulty result, since that is when it runs. The two arrays may be longer than the count, so the rows must stop at `NumberOfIntersections`, or unused entries would look like crossings. A defect could also leave a count larger than an array, and reading past the end would replace a clear failure with a crash. The number of rows is therefore the smallest of the count and the two array sizes, while the first row still prints the count exactly as reported. An empty result, or even a negative count, prints no rows.

As an example, suppose the shift of 5e-7 gave two crossings, at the parameters 0.3 and 0.31. The present check reports the values 2 and 1 followed by the shift. The new one reports the same two values, then the text "2 crossing(s)" with a row for each parameter and its point, and the trace gives the shift. The near-duplicate is then visible at once.

For the length test, suppose `ChordlengthApproximation` returned 0.2 for the fraction 0.25 on the straight line of 10 units. The present report shows a length of about 2 against 2.5, followed by 0.25. The new text also states that the parameter was 0.2 and that the whole length is 10. To write this, `DescribeLength` calls `CoordLength` again, and since the text is only built on a failure, this does not matter for a passing run.

The ordering loop of the `wave` test names the two crossings by index and gives their points, rather than repeating all 40 rows for each bad pair. The control points are spaced 1/40 apart in X, so the X value shows which span a crossing belongs to. The full list still appears if the count itself is wrong. No new test case is needed, because the conditions are unchanged and only the text of a failing check differs. It is still worth breaking one expectation of each kind temporarily, to confirm that the messages read well.

@@ -2,7 +2,9 @@
 // parameter at a fraction of the length, plane crossings, picking and the point list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curve_fixtures.h"
 #include "support/test_viewport.h"
@@ -13,6 +15,32 @@
 using test::Distance;
 using test::MakePolyline;
 using test::MakeSpline;
+
+// The texts below go into failure messages.
+std::string DescribePoint(const T3DCoordinate& P) {
+  return (::testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+
+// The count as reported, then one row per crossing. The arrays may be longer than the count, and
+// after a fault also shorter, so the rows stop at whichever ends first.
+std::string DescribeCrossings(const TNavoIntersectionData& Output) {
+  ::testing::Message text;
+  text << Output.NumberOfIntersections << " crossing(s)";
+  const int rows = std::min(int(Output.NumberOfIntersections),
+                            std::min(int(Output.Points.size()), int(Output.Parameters.size())));
+  for (int i = 0; i < rows; ++i) {
+    text << "\n  " << i << ": parameter " << Output.Parameters[i] << " at " << DescribePoint(Output.Points[i]);
+  }
+  return text.GetString();
+}
+
+// What ChordlengthApproximation gave for Fraction, and how far along the curve that is.
+std::string DescribeLength(TNavoCurve& Curve, float Fraction, long double Parameter) {
+  return (::testing::Message() << "fraction " << Fraction << " gave parameter " << Parameter
+                               << ", where the length is " << Curve.CoordLength(0.0f, float(Parameter)) << " of "
+                               << Curve.CoordLength(0.0f, 1.0f))
+      .GetString();
+}
 
 TEST(CurveBase, FragmentsAreClampedOnReadAndStore) {
   TNavoSpline spline;
@@ -52,13 +80,13 @@
     // The result is checked by measuring back: the length from 0 to t must be the asked share of
     // the 10 units, for example 2.5 for a fraction of 0.25.
     const long double t = line->ChordlengthApproximation(fraction);
-    EXPECT_NEAR(line->CoordLength(0.0f, float(t)), 10.0 * fraction, 0.001) << fraction;
+    EXPECT_NEAR(line->CoordLength(0.0f, float(t)), 10.0 * fraction, 0.001) << DescribeLength(*line, fraction, t);
   }
   // Along a curve of uneven speed the parameter is not the fraction, the length is.
   auto bent = MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {8, 3, 1}});
   const float total = bent->CoordLength(0.0f, 1.0f);
   const long double t = bent->ChordlengthApproximation(0.4f);
-  EXPECT_NEAR(bent->CoordLength(0.0f, float(t)), 0.4 * total, 0.001);
+  EXPECT_NEAR(bent->CoordLength(0.0f, float(t)), 0.4 * total, 0.001) << DescribeLength(*bent, 0.4f, t);
 }
 
 TEST(CurveBase, DerivativesAreOneSidedAtTheEnds) {
@@ -72,9 +100,19 @@
   };
   // At 0 and 1 the chord reaches only into the curve, as there are no samples beyond the ends; at
   // 0.5 it lies evenly on both sides.
-  test::ExpectNearPoint(difference(0.0L, 0.005L), spline->FirstDerive(0.0L), 1e-3f);
-  test::ExpectNearPoint(difference(0.995L, 1.0L), spline->FirstDerive(1.0L), 1e-3f);
-  test::ExpectNearPoint(difference(0.495L, 0.505L), spline->FirstDerive(0.5L), 1e-3f);
+  struct TChord {
+    long double From, To;  // the ends of the chord
+    long double At;        // the parameter whose derivative it estimates
+  };
+  for (const TChord& chord : {TChord{0.0L, 0.005L, 0.0L}, TChord{0.995L, 1.0L, 1.0L}, TChord{0.495L, 0.505L, 0.5L}}) {
+    const T3DCoordinate expected = difference(chord.From, chord.To);
+    const T3DCoordinate actual = spline->FirstDerive(chord.At);
+    // A failure in ExpectNearPoint is reported at a line of its header, the same for every chord.
+    SCOPED_TRACE(::testing::Message() << "derivative at " << chord.At << " is " << DescribePoint(actual)
+                                      << ", chord from " << chord.From << " to " << chord.To << " gives "
+                                      << DescribePoint(expected));
+    test::ExpectNearPoint(expected, actual, 1e-3f);
+  }
 }
 
 TEST(CurveBase, StraightCurveHasNoCurvature) {
@@ -92,20 +130,20 @@
   TNavoIntersectionData output;
   // The plane is a·X + b·Y + c·Z + d = 0, so this one is X = 0 and passes through the first point,
   // which must count as a crossing at parameter 0.
-  ASSERT_TRUE(spline->IntersectPlane({1, 0, 0, 0}, output));
-  EXPECT_EQ(output.NumberOfIntersections, 1);
-  EXPECT_EQ(output.Parameters[0], 0.0f);
+  ASSERT_TRUE(spline->IntersectPlane({1, 0, 0, 0}, output)) << DescribeCrossings(output);
+  EXPECT_EQ(output.NumberOfIntersections, 1) << DescribeCrossings(output);
+  EXPECT_EQ(output.Parameters[0], 0.0f) << DescribeCrossings(output);
   // The plane Z = 1 misses the flat curve. The same output object is used again, so this also
   // shows that the count of the earlier call is reset.
-  EXPECT_FALSE(spline->IntersectPlane({0, 0, 1, -1}, output));
-  EXPECT_EQ(output.NumberOfIntersections, 0);
+  EXPECT_FALSE(spline->IntersectPlane({0, 0, 1, -1}, output)) << DescribeCrossings(output);
+  EXPECT_EQ(output.NumberOfIntersections, 0) << DescribeCrossings(output);
   // Two crossings of the arch, in parameter order, the arrays grown in steps of 10.
-  ASSERT_TRUE(spline->IntersectPlane({0, 1, 0, -0.5f}, output));
-  ASSERT_EQ(output.NumberOfIntersections, 2);
+  ASSERT_TRUE(spline->IntersectPlane({0, 1, 0, -0.5f}, output)) << DescribeCrossings(output);
+  ASSERT_EQ(output.NumberOfIntersections, 2) << DescribeCrossings(output);
   // The array is larger than its contents: only the first NumberOfIntersections entries are valid.
   EXPECT_EQ(output.Points.size(), 10u);
-  EXPECT_LT(output.Parameters[0], output.Parameters[1]);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(output.Points[i].Y, 0.5f, 1e-4f);
+  EXPECT_LT(output.Parameters[0], output.Parameters[1]) << DescribeCrossings(output);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(output.Points[i].Y, 0.5f, 1e-4f) << DescribeCrossings(output);
 }
 
 // A sample a hair from the plane (within 1e-6, not on it) beside a sign change is one
@@ -113,12 +151,13 @@
 TEST(CurveIntersectPlane, SampleNearThePlaneIsOneCrossing) {
   auto line = MakeSpline({{0, 0, 0}, {1, 0, 0}});
   for (const float shift : {5e-7f, -5e-7f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     TNavoIntersectionData output;
     // This is the plane X = 0.3 + shift, so the crossing moves by half a millionth to either side
     // of 0.3.
-    ASSERT_TRUE(line->IntersectPlane({1, 0, 0, -(0.3f + shift)}, output));
-    ASSERT_EQ(output.NumberOfIntersections, 1) << shift;
-    EXPECT_NEAR(output.Parameters[0], 0.3f, 1e-5f);
+    ASSERT_TRUE(line->IntersectPlane({1, 0, 0, -(0.3f + shift)}, output)) << DescribeCrossings(output);
+    ASSERT_EQ(output.NumberOfIntersections, 1) << DescribeCrossings(output);
+    EXPECT_NEAR(output.Parameters[0], 0.3f, 1e-5f) << DescribeCrossings(output);
   }
   // Many crossings in a row stay in order.
   auto wave = MakeSpline({});
@@ -128,10 +167,14 @@
   for (int i = 0; i <= 40; ++i) wave->Add({float(i) / 40.0f, (i % 2 == 0) ? -1.0f : 1.0f, 0.0f});
   wave->SetFragments(1000);
   TNavoIntersectionData output;
-  ASSERT_TRUE(wave->IntersectPlane({0, 1, 0, 0}, output));
-  EXPECT_EQ(output.NumberOfIntersections, 40);
+  ASSERT_TRUE(wave->IntersectPlane({0, 1, 0, 0}, output)) << DescribeCrossings(output);
+  EXPECT_EQ(output.NumberOfIntersections, 40) << DescribeCrossings(output);
   // Strictly increasing, so a crossing recorded twice would fail as well.
-  for (int i = 1; i < output.NumberOfIntersections; ++i) EXPECT_LT(output.Parameters[i - 1], output.Parameters[i]);
+  for (int i = 1; i < output.NumberOfIntersections; ++i) {
+    EXPECT_LT(output.Parameters[i - 1], output.Parameters[i])
+        << "crossing " << (i - 1) << " at " << DescribePoint(output.Points[i - 1]) << ", crossing " << i << " at "
+        << DescribePoint(output.Points[i]);
+  }
 }
 
 TEST(CurvePicking, DistanceToCursor) {
